The bitmap effects tests mostly use comfortable input, so a mistake at the limits would go unnoticed. Please cover these cases:
- resizing a picture that is taller than wide or smaller than its target
- target sizes that are zero, negative or less than one pixel, which must be refused with error 2015
- rotation to the left and by a full turn or more
- greying of empty, black and opaque pixels
- JPEG qualities below 0 and above 100
- transparency in PNG output

These inputs are within what the functions promise, so their results should be pinned. The existing checks stay as they are.

BitmapEffects makes fairly exact promises about awkward input: a JPEG quality is cut to a whole number from 0 to 100, a rotation takes any angle, and grey keeps alpha. The checks around these places mostly exercise the ordinary middle of each range. I want the limits pinned as well, because that is where scaling and clamping code tends to go wrong without anyone seeing it.

I start with resizing. With keepRatio, changeSize uses one factor for both axes: the larger one when covering and the smaller one with fitInside. Which axis supplies that factor depends on the shape of the picture. With a square target, a mistake such as always taking the width's factor for fitting passes for every wide picture and only shows on a tall one. I therefore need a source whose height exceeds its width, with stripes that lie flat, so that a probe tells which rows arrived.

For a 100 x 200 source and a 100 x 100 target, the width gives the factor 1 and the height gives 0.5. Covering takes 1 and cuts 50 rows at each end, so rows 0 and 99 of the result must both be green. Fitting takes 0.5, which makes the picture 50 x 100 and leaves 25 empty columns on each side. The probes at x = 10 and x = 90 must then be transparent, while red, green and blue follow each other down the middle column.

The same source also serves the call without the exact canvas. The header says that the result then has the scaled size and no offset, so fitting must give 50 x 100. A probe at column 2 is enough to show the missing offset: if the centring shift of 25 columns were still applied, that column would be empty instead of green.

Enlarging deserves its own check, since it is easy to treat fitting as something that only shrinks. A 20 x 10 picture fitted into 200 x 200 is scaled by 10 to 200 x 100 and centred at y = 50. I probe well inside the stripes and the bands, because smoothing may blend the colours near a border when a picture grows that much. The default tolerance of colourNear covers the rest.

The truly invalid input is a target without a whole pixel. The BitmapData contract says that sizes are cut to whole pixels and that a size of zero or less throws ArgumentError 2015. changeSize probably hands the requested size to that constructor when it makes the exact canvas, so the error should reach the caller unchanged. I check zero, -10 and 0.9 on either axis. The value 0.9 matters because it is positive when passed and becomes 0 only after the cut. Its counterpart is 1.9 x 1.9, which must give a 1 x 1 bitmap.

EXPECT_THROW with rt::Error would be the shorter form for these sizes, but it accepts any runtime error, including one for a null reference. The error number is what tells a refused size from some other failure. A small errorIdOf template in the anonymous namespace returns the number from a caught rt::Error, or -1 when the call returns normally. A size that is wrongly accepted then fails with a readable comparison of -1 against 2015.

For rotation, the present sizes list holds 90, 45, 0, 180 and -90 degrees. No angle in it reaches a full turn, and nothing checks that 270 and -90 agree. I add -45, 270, 360 and 450 to the same list. At 450 degrees the sides of the 100 x 50 source must swap to 50 x 100, and at 360 they must stay 100 x 50. These angles also carry tiny rounding errors in their sine and cosine, so they show whether cutting the size to whole pixels loses a row or column.

Sizes alone cannot tell a left turn from a right turn, because both give 50 x 100. The pixel probes have to do that. For -90 and 270 degrees the source's left edge ends at the bottom, so y = 5 shows blue and y = 95 shows red. For 450 degrees the colours are the other way round, as in the default clockwise turn. For 360 degrees red stays on the left and blue on the right. I keep colourNear here rather than exact equality, since an angle of 360 may still go through the drawing code with a matrix that is not quite the identity.

In the grey test, the checks near the end cover half alpha and white. What remains are the pixels where a mistake in the arithmetic hides most easily. A fully transparent pixel must stay exactly 0, because any colour or alpha that appears there would show up later as a stain. Black must stay black, which rules out a stray offset in the transform. An opaque blue bitmap tests the smallest weight on its own: 0.0606 x 255 is about 15, so I expect 0xFF0F0F0F within one step per channel, and the bitmap must still report itself as opaque.

For JPEG, the test already shows that qualities 99 and 100 give different bytes for this picture. It has no quality outside the range. I compare the output for -1 with the encoding at 0, and the output for 250 with the encoding at 100. JPEGEncoderOptions clamps its argument, so -1 becomes 0 there and 250 becomes 100. I choose -1 because image libraries often read it as a request for their default quality, which would turn the lowest setting into a fairly good one.

That equality would prove little if quality 0 and the default gave the same bytes, so I also check that they differ. I do not compare 0 with 1, because JPEG encoders commonly treat the two alike and the check would then depend on the library. I leave NaN out as well: JPEGEncoderOptions turns it into 0, but the contract of createJPG says nothing about it.

The PNG checks nearby compare two opaque corners, so an encoder that dropped the alpha channel would still satisfy them. A 2 x 1 bitmap with one empty pixel and one half-transparent green pixel closes that gap. The empty pixel must decode with alpha 0. The other must come back near 0x8000FF00, with a small tolerance because the bitmap holds premultiplied pixels and the colour is converted back on the way out.

I extend the existing rotation, grey and encoding tests where the new input belongs to the same promise, and I give resizing three tests of its own so that a failure names the broken case. The current expectations keep their values. Everything new rests on what the headers state, so the checks should hold for the program as it stands, and one that fails would point to a real departure from the documented behaviour.

@@ -35,6 +35,26 @@
         if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
             return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
     return ::testing::AssertionSuccess();
+}
+
+// 100 × 200: a red quarter at the top, a green half in the middle, a blue quarter at the bottom.
+rt::Ref<rt::BitmapData> tallStripes() {
+    auto b = rt::make<rt::BitmapData>(100, 200, true, 0);
+    b->fillRect(rt::Rectangle(0, 0, 100, 50), kRed);
+    b->fillRect(rt::Rectangle(0, 50, 100, 100), kGreen);
+    b->fillRect(rt::Rectangle(0, 150, 100, 50), kBlue);
+    return b;
+}
+
+// The errorID of the rt::Error that the call throws, or -1 when it returns normally.
+template <class Call>
+int errorIdOf(Call call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.errorID();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,6 +110,52 @@
     EXPECT_TRUE(colourNear(out->getPixel32(2, 15), 0x80FFFFFF)) << "the band beside the fitted picture";
 }
 
+TEST(BitmapEffectsTest, ChangeSizeOfATallPicture) {
+    auto source = tallStripes();
+    // Covering takes the width's scale, 100 / 100 = 1, and cuts 50 rows at either end.
+    auto cover = BitmapEffects::changeSize(source.get(), 100, 100);
+    EXPECT_TRUE(colourNear(cover->getPixel32(50, 0), kGreen)) << "the red rows are cut";
+    EXPECT_TRUE(colourNear(cover->getPixel32(50, 99), kGreen)) << "the blue rows are cut";
+
+    // Fitting takes the height's, 100 / 200 = 0.5, and leaves 25 empty columns on either side.
+    auto fit = BitmapEffects::changeSize(source.get(), 100, 100, true, true);
+    EXPECT_TRUE(colourNear(fit->getPixel32(10, 50), 0)) << "the left band";
+    EXPECT_TRUE(colourNear(fit->getPixel32(90, 50), 0)) << "the right band";
+    EXPECT_TRUE(colourNear(fit->getPixel32(50, 10), kRed));
+    EXPECT_TRUE(colourNear(fit->getPixel32(50, 50), kGreen));
+    EXPECT_TRUE(colourNear(fit->getPixel32(50, 90), kBlue));
+
+    auto scaled = BitmapEffects::changeSize(source.get(), 100, 100, true, true, false);
+    EXPECT_EQ(scaled->width(), 50);
+    EXPECT_EQ(scaled->height(), 100);
+    EXPECT_TRUE(colourNear(scaled->getPixel32(2, 50), kGreen)) << "no offset without the exact canvas";
+}
+
+TEST(BitmapEffectsTest, ChangeSizeEnlargesASmallPicture) {
+    auto source = stripes(20, 10);
+    // Scale 10 gives 200 x 100, centred at y 50. The probes keep away from the smoothed borders.
+    auto out = BitmapEffects::changeSize(source.get(), 200, 200, true, true);
+    EXPECT_TRUE(colourNear(out->getPixel32(20, 100), kRed));
+    EXPECT_TRUE(colourNear(out->getPixel32(100, 100), kGreen));
+    EXPECT_TRUE(colourNear(out->getPixel32(180, 100), kBlue));
+    EXPECT_TRUE(colourNear(out->getPixel32(100, 20), 0)) << "the band above";
+    EXPECT_TRUE(colourNear(out->getPixel32(100, 180), 0)) << "the band below";
+}
+
+TEST(BitmapEffectsTest, ChangeSizeRefusesACanvasWithoutAWholePixel) {
+    auto source = stripes(40, 40);
+    // 0.9 is positive, but nothing is left of it once it is cut to whole pixels.
+    struct Size {
+        double w, h;
+    } refused[] = {{0, 30}, {30, 0}, {-10, 30}, {30, -10}, {0.9, 30}, {30, 0.9}};
+    for (const Size& s : refused)
+        EXPECT_EQ(errorIdOf([&] { BitmapEffects::changeSize(source.get(), s.w, s.h); }), 2015) << s.w << " x " << s.h;
+
+    auto smallest = BitmapEffects::changeSize(source.get(), 1.9, 1.9);
+    EXPECT_EQ(smallest->width(), 1);
+    EXPECT_EQ(smallest->height(), 1);
+}
+
 TEST(BitmapEffectsTest, RotationKeepsTheWholePicture) {
     auto source = stripes(100, 50);
     // A quarter turn swaps the sides. At 45 degrees both sides become (100 + 50) x 0.7071 =
@@ -97,7 +163,9 @@
     struct Case {
         double angle;
         int w, h;
-    } sizes[] = {{90, 50, 100}, {45, 106, 106}, {0, 100, 50}, {180, 100, 50}, {-90, 50, 100}};
+    } sizes[] = {{90, 50, 100}, {45, 106, 106}, {0, 100, 50}, {180, 100, 50}, {-90, 50, 100},
+                 // 270 is the same turn as -90, 360 the same as 0, and 450 the same as 90.
+                 {-45, 106, 106}, {270, 50, 100}, {360, 100, 50}, {450, 50, 100}};
     for (const Case& c : sizes) {
         auto out = BitmapEffects::rotateBitmapData(source.get(), c.angle);
         EXPECT_EQ(out->width(), c.w) << c.angle;
@@ -112,6 +180,19 @@
     auto half = BitmapEffects::rotateBitmapData(source.get(), 180);
     EXPECT_TRUE(colourNear(half->getPixel32(5, 25), kBlue)) << "upside down";
     EXPECT_TRUE(colourNear(half->getPixel32(95, 25), kRed));
+    // A quarter turn to the left has the same size as one to the right, so only the colours tell
+    // them apart.
+    for (double angle : {-90.0, 270.0}) {
+        auto left = BitmapEffects::rotateBitmapData(source.get(), angle);
+        EXPECT_TRUE(colourNear(left->getPixel32(25, 5), kBlue)) << angle;
+        EXPECT_TRUE(colourNear(left->getPixel32(25, 95), kRed)) << angle << ": the left edge comes to the bottom";
+    }
+    auto beyond = BitmapEffects::rotateBitmapData(source.get(), 450);
+    EXPECT_TRUE(colourNear(beyond->getPixel32(25, 5), kRed)) << "a full turn and a quarter";
+    EXPECT_TRUE(colourNear(beyond->getPixel32(25, 95), kBlue));
+    auto full = BitmapEffects::rotateBitmapData(source.get(), 360);
+    EXPECT_TRUE(colourNear(full->getPixel32(5, 25), kRed)) << "a full turn";
+    EXPECT_TRUE(colourNear(full->getPixel32(95, 25), kBlue));
     auto none = BitmapEffects::rotateBitmapData(source.get(), 0);
     EXPECT_EQ(none->getPixel32(0, 0), kRed);
     EXPECT_EQ(none->getPixel32(99, 49), kBlue);
@@ -134,6 +215,17 @@
     EXPECT_TRUE(colourNear(b->getPixel32(1, 0), 0x80B7B7B7, 2)) << "0.7169 x 255 = 183, half alpha kept";
     // White stays white only when the three channel weights add up to about 1.
     EXPECT_TRUE(colourNear(b->getPixel32(2, 0), 0xFFFFFFFF, 1));
+
+    auto dark = rt::make<rt::BitmapData>(2, 1, true, 0);
+    dark->setPixel32(1, 0, 0xFF000000);
+    BitmapEffects::setGrayScale(dark.get());
+    EXPECT_EQ(dark->getPixel32(0, 0), 0u) << "an empty pixel stays empty";
+    EXPECT_EQ(dark->getPixel32(1, 0), 0xFF000000) << "black stays black";
+
+    auto opaque = rt::make<rt::BitmapData>(1, 1, false, 0x0000FF);
+    BitmapEffects::setGrayScale(opaque.get());
+    EXPECT_FALSE(opaque->transparent());
+    EXPECT_TRUE(colourNear(opaque->getPixel32(0, 0), 0xFF0F0F0F, 1)) << "0.0606 x 255 = 15";
 }
 
 TEST(BitmapEffectsTest, EncodingWritesTheWholeBitmap) {
@@ -143,6 +235,13 @@
     // Shows that qualities 99 and 100 give different bytes for this picture, without which the
     // equality above would not prove the cut.
     EXPECT_NE(jpg->data(), source->encode(source->rect(), rt::JPEGEncoderOptions(100)));
+    // Outside 0 .. 100 the nearer limit counts. -1 must not pass for a request for some default
+    // quality, so the lowest quality is also shown to differ from the default one.
+    const QByteArray lowest = source->encode(source->rect(), rt::JPEGEncoderOptions(0));
+    EXPECT_NE(lowest, source->encode(source->rect(), rt::JPEGEncoderOptions()));
+    EXPECT_EQ(BitmapEffects::createJPG(source.get(), -1)->data(), lowest);
+    EXPECT_EQ(BitmapEffects::createJPG(source.get(), 250)->data(),
+              source->encode(source->rect(), rt::JPEGEncoderOptions(100)));
     QImage decoded = QImage::fromData(jpg->data(), "JPEG");
     EXPECT_EQ(decoded.size(), QSize(64, 32));
 
@@ -154,6 +253,14 @@
     // its last.
     EXPECT_EQ(back.pixel(0, 0), kRed);
     EXPECT_EQ(back.pixel(63, 31), kBlue);
+
+    // Both corners are opaque, so the alpha channel needs a picture of its own.
+    auto glass = rt::make<rt::BitmapData>(2, 1, true, 0);
+    glass->setPixel32(1, 0, 0x8000FF00);
+    QImage clear = QImage::fromData(BitmapEffects::createPNG(glass.get())->data(), "PNG");
+    ASSERT_EQ(clear.size(), QSize(2, 1));
+    EXPECT_EQ(clear.pixel(0, 0) >> 24, 0u) << "an empty pixel stays transparent";
+    EXPECT_TRUE(colourNear(clear.pixel(1, 0), 0x8000FF00)) << "half alpha kept";
 }
 
 TEST(BitmapEffectsTest, ANullBitmapIsTheCallersError) {
